The whole-run tests for drawings saved by a DXF library cover too few pairs. The original and the modified drawing either come from the same fixture, or the original is hand-written and the modified one is saved. Users may well export the two at different times, with other line ends or another DXF version, or edit a saved original by hand. Please cover saved drawings that differ in this way, and a saved original against a headerless modified drawing. With -s both should give the pyramid's full report and change no file. Without -s, the second should be refused with both counts.

RunWithEntitiesOnly loops over the fixtures and, for each name, writes the _org and the _mod drawing of that same name. Both halves of every pair therefore share whatever the name stands for, which is the DXF version and the line ends. The one test that mixes sources is HeaderlessOriginalAgainstSavedModified, where the original is hand-written and the modified drawing is ezdxf_r2000_lf_mod.dxf. Nothing in these tests pairs two different saved fixtures, or puts the saved drawing on the original side against a hand-written one.

That gap matters because -s promises that only the ENTITIES section counts. If that holds, it should make no difference how each drawing was saved, because what surrounds the model is ignored in each file separately. A regression that carried state from one drawing to the next, or assumed the same layout in both, could pass every same-name pair. It would only show when the two sides differ.

The checks I want for the new pairs are the ones RunWithEntitiesOnly already makes after its -s run: status 0, empty standard error, the full output with both listings, the table and the report, and an unchanged directory snapshot. Copying them into two more tests would mean three blocks that have to stay in step. I move them into a helper, expectPyramid, which takes the directory and the two drawings' texts. RunWithEntitiesOnly calls it too, so no check is lost there.

The helper takes the TempDir from its caller instead of making its own. RunWithEntitiesOnly runs the tool a second time without -s on the same files, and the new headerless case needs the same. A helper with a private directory would force those callers to write everything again. Since the first run now happens inside the helper, the second run in RunWithEntitiesOnly has to declare its own RunResult; its three expectations stay as they are.

For the saved pairs I considered every combination of original and modified. That means a run of the tool for each ordered pair, while the two drawings are probably read independently, by two DxfVertexList objects. Pairing each fixture with the next one, and the last with the first, uses every fixture once as the original and once as the modified drawing. The names appear to alternate between LF and CRLF, so each such pair mixes line ends and every second one also mixes versions. That order has to be checked against the FIXTURES array, because the comment in the test relies on it.

Take ezdxf_r12_crlf_org.dxf with ezdxf_r2000_lf_mod.dxf as an example. Under the present tests this pair is never run. With the new test it goes through the tool with -s -i -v and must print FOUND_BOTH, DRAWING_LISTINGS, TABLE_LISTING and REPORT. That expectation is sound because the r12 CRLF original already gives the original half of the listing in its own pair, and the r2000 LF modified drawing gives the modified half in its own. Swapping partners should leave both halves as they are.

The reversed headerless case needs a hand-written drawing of the modified pyramid, and only the original corners exist as data. I add MODIFIED beside ORIGINAL, with corner 1 at 1180, 200, 300 and corner 2 at 650, 700, 1450 in the drawing unit. Scaled by DXF_SCALE these are 1.18, 0.2, 0.3 and 0.65, 0.7, 1.45, which must agree with the model01_mod.dxf half of DRAWING_LISTINGS. The other three corners are the same as in ORIGINAL.

The hand-written drawing itself is currently built inside HeaderlessOriginalAgainstSavedModified from a ModelFixture with three faces. Those faces name the corners in the order 0, 1, 2, 3, 4 on first appearance, which is what the vertex order in the listing depends on. A second copy of the face list could drift from the first, so I turn it into handDrawing, which takes the corners to draw. The existing test calls it with ORIGINAL and gets the same text as before.

Without -s the reversed pair should be refused, just as the present one is. The existing test expects "Illegal DXF file. 5 - 10" when the hand-written original has 5 vertices and the saved modified drawing has 10. The saved r2000 original should also have 10. RunWithEntitiesOnly shows that the r2000 pair, run without -s, gets as far as "Both DXF files are probably correct." and fails only later with status 5, so its two counts match. With the sides exchanged, the message is therefore "Illegal DXF file. 10 - 5", with status 3 and nothing on standard output.

Pinning that text is worthwhile beyond symmetry. It fixes the order of the two numbers as original first and modified second, whichever is larger. With the present case alone, a message that printed the smaller count first would pass as well. The two cases together rule that out.

I leave the mixed saved pairs without -s out of the expectations. Their results depend on how many header and block points each version writes, and I only know that number for the r2000 LF drawings. Asserting a status there would be a guess, and the point of the new test is what -s guarantees. I also leave out a run that really rewrites the images, since it belongs to other behaviour than reading these drawings.

A failure inside expectPyramid is reported at the helper's own lines, so the loop needs a trace that says which pair was running. RunWithEntitiesOnly already has SCOPED_TRACE with the name, and the new loop traces both names joined together. The helper uses only EXPECT checks, so a mismatch in one pair does not stop the later ones. The opening comment of the file also gains the rule these cases pin down: with -s, the two drawings of a pair need not be saved alike.

@@ -1,5 +1,6 @@
 // Drawings saved by a real DXF library: header variables, tables, blocks
-// and objects around the model. With -s only the ENTITIES section counts.
+// and objects around the model. With -s only the ENTITIES section counts,
+// so the two drawings of a pair need not be saved alike.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // appear in the faces.
 const std::vector<Corner> ORIGINAL = {
     {100, 200, 300}, {1100, 200, 300}, {600, 700, 1300}, {1100, 1200, 300}, {100, 1200, 300}};
+// The same corners after the edit: 1 and 2 have moved.
+const std::vector<Corner> MODIFIED = {
+    {100, 200, 300}, {1180, 200, 300}, {650, 700, 1450}, {1100, 1200, 300}, {100, 1200, 300}};
 
 const char DRAWING_LISTINGS[] =
     "\n=== DXF file : model01_org.dxf ===\n"
@@ -66,6 +70,30 @@
   writeFile(dir.file("model.cat"), model.catImage(model.original));
 }
 
+// The pyramid with these corners as a drawing written by hand, without the
+// header a library saves.
+std::string handDrawing(const std::vector<Corner>& corners) {
+  ModelFixture model;
+  model.original = ORIGINAL;
+  model.faces = {{0, 1, 2}, {1, 3, 2}, {3, 4, 2}};
+  return model.drawing(corners);
+}
+
+// Writes the two drawings and the model's files to dir and checks them with
+// -s: the listings and the report are the pyramid's, however either drawing
+// was saved, and no file changes.
+void expectPyramid(const TempDir& dir, const std::string& original, const std::string& modified) {
+  writeFile(dir.file("model01_org.dxf"), original);
+  writeFile(dir.file("model01_mod.dxf"), modified);
+  writeModelFor(dir);
+  auto before = snapshot(dir.path());
+  RunResult r = runTool(dir.path(), {"-s", "-i", "-v", "model01"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, std::string(FOUND_BOTH) + DRAWING_LISTINGS + TABLE_LISTING + REPORT);
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST(CadDrawingTest, EntitiesOnlyTakesJustTheModel) {
   for (const char* name : FIXTURES) {
     SCOPED_TRACE(name);
@@ -93,32 +121,36 @@
   for (const char* name : FIXTURES) {
     SCOPED_TRACE(name);
     TempDir dir;
-    writeFile(dir.file("model01_org.dxf"), fixture(std::string(name) + "_org.dxf"));
-    writeFile(dir.file("model01_mod.dxf"), fixture(std::string(name) + "_mod.dxf"));
-    writeModelFor(dir);
-    auto before = snapshot(dir.path());
-    RunResult r = runTool(dir.path(), {"-s", "-i", "-v", "model01"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, std::string(FOUND_BOTH) + DRAWING_LISTINGS + TABLE_LISTING + REPORT);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    expectPyramid(dir, fixture(std::string(name) + "_org.dxf"),
+                  fixture(std::string(name) + "_mod.dxf"));
 
     // Without -s the header's points have no records.
-    r = runTool(dir.path(), {"-i", "-v", "model01"});
+    RunResult r = runTool(dir.path(), {"-i", "-v", "model01"});
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(r.out, "Both DXF files are probably correct.\n");
     EXPECT_EQ(r.err, "Some vertexes were not found in model information file.\n");
   }
 }
 
+TEST(CadDrawingTest, OriginalAndModifiedSavedDifferently) {
+  // Each original with the modified drawing of the next fixture, the last
+  // with the first's: the line ends always differ, and in every second pair
+  // the DXF version too.
+  const size_t total = sizeof(FIXTURES) / sizeof(FIXTURES[0]);
+  for (size_t k = 0; k < total; ++k) {
+    const std::string original = FIXTURES[k];
+    const std::string modified = FIXTURES[(k + 1) % total];
+    SCOPED_TRACE(original + " - " + modified);
+    TempDir dir;
+    expectPyramid(dir, fixture(original + "_org.dxf"), fixture(modified + "_mod.dxf"));
+  }
+}
+
 TEST(CadDrawingTest, HeaderlessOriginalAgainstSavedModified) {
   // The original written by hand, the modified one saved by a library: the
   // saved header's points make the counts differ, unless -s is given.
-  ModelFixture model;
-  model.original = ORIGINAL;
-  model.faces = {{0, 1, 2}, {1, 3, 2}, {3, 4, 2}};
   TempDir dir;
-  writeFile(dir.file("model01_org.dxf"), model.drawing(ORIGINAL));
+  writeFile(dir.file("model01_org.dxf"), handDrawing(ORIGINAL));
   writeFile(dir.file("model01_mod.dxf"), fixture("ezdxf_r2000_lf_mod.dxf"));
   writeModelFor(dir);
   RunResult r = runTool(dir.path(), {"-i", "model01"});
@@ -131,4 +163,15 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(CadDrawingTest, SavedOriginalAgainstHeaderlessModified) {
+  // The other way round: without -s the original's count still comes first
+  // in the message, though it is now the larger one.
+  TempDir dir;
+  expectPyramid(dir, fixture("ezdxf_r2000_lf_org.dxf"), handDrawing(MODIFIED));
+  RunResult r = runTool(dir.path(), {"-i", "model01"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Illegal DXF file. 10 - 5\n");
+}
+
 }  // namespace
